A directory listing should replay from its buffer after a rewind whenever the buffer holds the directory to its end. Today it often goes back to the system although nothing has been lost. This happens with every buffer under 32768 bytes, and with a larger one when less than that is free after the last entries. Such a rewind should cost no system call. It then repeats the names already read, as replays do today. A directory that does not fit must still list completely, and a rewind before the end must still read again.

The listing is supposed to avoid a second trip to the kernel when its buffer already holds the directory. `listRewind` decides this with `list->whole && list->ended`: if both are set, it only resets `pos`, and otherwise it clears the state and seeks to the start. So the quality of the replay depends on how honestly `whole` is kept, and `listNext` clears it too early.

The cause is the test before the read. When `at + minimumBatch > list->capacity`, `listNext` sets `at` to 0 and `whole` to false, and only then calls `getdents64`. At that moment nothing has been overwritten. The call may well return 0, which means the directory has ended and the buffer still holds every record. The flag is already gone, though, so the next rewind reads everything again.

Take a buffer of 65536 bytes and a directory whose records take 40000 bytes, delivered by one read. On the next call `at` is 40000, and 40000 plus 32768 is 72768, which exceeds the capacity. `whole` becomes false, the read returns 0 and `ended` becomes true. `listRewind` then sees a listing that is not whole, sets `length` to 0 and calls `lseek`, although all 40000 bytes are intact.

A small buffer fares worse. With 8192 bytes of capacity the condition already holds for the very first read, because 0 plus 32768 is more than 8192. `whole` is therefore false before a single entry has arrived, and a directory of 1200 bytes can never be replayed. The interface allows buffers of a few KiB, so this is a legitimate size and not a misuse.

The narrowest remedy is to clear `whole` only after a read at offset 0 has really returned bytes over older records. That mends both examples, but it leaves a gap. If a file system delivers 40000 bytes first and 20000 bytes next, the directory fits into 65536 bytes, yet the second batch would still be written over the first because only 25536 bytes are free. I want the result to depend on whether the directory fits, not on how the batches happen to fall.

So while the listing is whole I append into whatever room is left, however small, and let the kernel say when that is not enough. `getdents64` fails with `EINVAL` when the next record does not fit, and it does not move past that record. It returns 0 at the end of the directory, even when the room offered is 0. This gives exactly the distinction I need without guessing at the size of the largest record.

When that `EINVAL` comes and `at` is greater than 0, `readBatch` clears `whole`, goes back to offset 0 and asks again. The record that did not fit becomes the first one of the new batch, so no name is lost and none comes twice. If the read at offset 0 fails as well, its error number goes into `*err` as it does now. A buffer too small for even one record therefore still reports an error instead of looping.

I considered a constant for the largest record, so that the failing call could be avoided. It would rest on an assumption about name lengths that some file systems may not honour, and the `EINVAL` case would need handling anyway. The price of asking the kernel is modest. A directory larger than the buffer usually costs one failed call per pass, sometimes with a small read before it. Once `whole` is false, `minimumBatch` applies as before, so the rest of a long listing keeps its large batches.

With the new rule the first example goes differently. The second call reads at 40000 with 25536 bytes of room, gets 0, and sets `ended` while `whole` is still true. The rewind only sets `pos` to 0, and the 40000 bytes are walked again. With the 8192-byte buffer, the first read leaves `whole` true, the second is offered the remaining 6992 bytes and returns 0, and the rewind replays the 1200 bytes.

A rewind before the end keeps its present meaning. If `ended` is false, the state is cleared and the directory is sought back to its start. I could replay the held part there and continue from the kernel's position, but that would extend replay to listings whose end nobody has seen, and a caller that stops early may want a fresh look. An error also leaves `ended` false, so a rewind after a failed read goes back to the system as well.

What a caller can notice is that more rewinds repeat the names first read, so a file made in between does not appear in them. That is already the behaviour for directories that leave enough room in a large buffer, and the interface describes replay as something a backend may do. The logic therefore probably does not depend on a rewind being fresh, though its use of `listRewind` deserves a check. `reads` stays unchanged during a replay, and the replayed records keep the count of the read that brought them.

That count lives in the `off` field of each record, and appended batches must go on receiving it. `markBatch` starts at the offset of the new batch, so earlier records keep their own count while the new ones get the current value of `reads`. The comment on `KernelEntry` should mention this second use of the field, since the place that writes it moves away from `listNext`.

I would take the reading out of `listNext` altogether, because the placement, the retry and the marking would otherwise bury its loop over entries. `recordLength` serves both the marking and the walk, so the `memcpy` of `reclen` stands once. `listOpen` and `listRewind` set the same four fields to the same values, and a shared `forgetBatches` keeps them from drifting apart. `listOpen` still sets `reads` to 0 itself, because a rewind must not reset that count.

A test should run a listing to its end, note `reads`, rewind and run it again. With an 8192-byte buffer and a handful of files, and with a larger buffer left with less than 32768 bytes free, the names should match and `reads` should not grow. A directory that overflows its buffer should give every name exactly once in both passes, with `reads` growing in the second. A last case should stop after one entry, create a file, rewind, and find the new name.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The kernel's record of one entry in a getdents64 batch.
+// The kernel's record of one entry in a getdents64 batch. Once a batch is in the buffer, off
+// holds the count of the read that gave it: the listing never uses the kernel's offset.
 struct KernelEntry {
     unsigned long long ino;
     long long off;
@@ -31,8 +32,10 @@
     char name[1];
 };
 
-// The least room worth a read: a batch smaller than this starts the buffer afresh. And the most
-// one read asks for: larger reads cost ext4 more per entry, not less.
+// The least room worth a read once the buffer no longer holds the directory from its start: with
+// less left, the next batch starts the buffer afresh. (While it does, any room is used: a
+// directory held whole can be replayed.) And the most one read asks for: larger reads cost ext4
+// more per entry, not less.
 constexpr std::size_t minimumBatch = 32768;
 constexpr std::size_t largestRead = std::size_t{256} << 10;
 
@@ -44,6 +47,61 @@
         case DT_UNKNOWN: return kindUnknown;
         default: return kindOther;
     }
+}
+
+// Nothing is held and nothing has been dropped: the state before a directory's first read.
+void forgetBatches(Listing* list) {
+    list->length = 0;
+    list->pos = 0;
+    list->whole = true;
+    list->ended = false;
+}
+
+unsigned short recordLength(const unsigned char* record) {
+    unsigned short reclen = 0;
+    std::memcpy(&reclen, record + offsetof(KernelEntry, reclen), sizeof reclen);
+    return reclen;
+}
+
+// Keeps the count of the latest read in every record from this place on.
+void markBatch(Listing* list, std::size_t from) {
+    const long long mark = static_cast<long long>(list->reads);
+    for (std::size_t p = from; p < list->length; p += recordLength(list->buffer + p)) {
+        std::memcpy(list->buffer + p + offsetof(KernelEntry, off), &mark, sizeof mark);
+    }
+}
+
+// One getdents64 into the buffer from this place on: the bytes read, 0 at the end, -1 with errno.
+long readEntries(const Listing* list, std::size_t at) {
+    const std::size_t room = std::min(list->capacity - at, largestRead);
+    return syscall(SYS_getdents64, static_cast<int>(list->handle), list->buffer + at, room);
+}
+
+// Reads the next batch. False at the directory's end or on an error (*err then set).
+bool readBatch(Listing* list, int* err) {
+    const bool append = list->whole || list->length + minimumBatch <= list->capacity;
+    std::size_t at = append ? list->length : 0;
+    long got = readEntries(list, at);
+    if (got < 0 && errno == EINVAL && at > 0) {
+        // The next record does not fit into the room left, and the kernel still stands before
+        // it. Only now is what the buffer holds given up.
+        list->whole = false;
+        at = 0;
+        got = readEntries(list, at);
+    }
+    if (got < 0) {
+        *err = errno;
+        return false;
+    }
+    if (got == 0) {
+        list->ended = true;
+        return false;
+    }
+    list->length = at + static_cast<std::size_t>(got);
+    list->pos = at;
+    list->reads++;
+    markBatch(list, at);
+    return true;
 }
 
 FileInfo infoOf(const char* real, const struct stat& st) {
@@ -115,11 +173,8 @@
 }
 
 int listOpen(Listing* list, const char* dir) {
-    list->length = 0;
-    list->pos = 0;
     list->reads = 0;
-    list->whole = true;
-    list->ended = false;
+    forgetBatches(list);
     int fd = -1;
     do {
         fd = open(dir[0] == '\0' ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,39 +187,9 @@
     *err = 0;
     if (list->handle < 0) return false;
     for (;;) {
-        if (list->pos >= list->length) {
-            if (list->ended) return false;
-            // Added to what the buffer holds while there is room for a good batch; else read afresh.
-            std::size_t at = list->length;
-            if (at + minimumBatch > list->capacity) {
-                at = 0;
-                list->whole = false;
-            }
-            std::size_t room = std::min(list->capacity - at, largestRead);
-            long got = syscall(SYS_getdents64, static_cast<int>(list->handle), list->buffer + at, room);
-            if (got < 0) {
-                *err = errno;
-                return false;
-            }
-            if (got == 0) {
-                list->ended = true;
-                return false;
-            }
-            list->length = at + static_cast<std::size_t>(got);
-            list->pos = at;
-            list->reads++;
-            // Each entry's read is kept in its record's offset field, which the listing never uses.
-            for (std::size_t p = at; p < list->length;) {
-                unsigned short reclen = 0;
-                std::memcpy(&reclen, list->buffer + p + offsetof(KernelEntry, reclen), sizeof reclen);
-                long long mark = static_cast<long long>(list->reads);
-                std::memcpy(list->buffer + p + offsetof(KernelEntry, off), &mark, sizeof mark);
-                p += reclen;
-            }
-        }
+        if (list->pos >= list->length && (list->ended || !readBatch(list, err))) return false;
         const unsigned char* at = list->buffer + list->pos;
-        unsigned short reclen = 0;
-        std::memcpy(&reclen, at + offsetof(KernelEntry, reclen), sizeof reclen);
+        const unsigned short reclen = recordLength(at);
         long long mark = 0;
         std::memcpy(&mark, at + offsetof(KernelEntry, off), sizeof mark);
         list->pos += reclen;
@@ -179,11 +204,12 @@
 }
 
 int listRewind(Listing* list) {
-    list->pos = 0;
-    if (list->whole && list->ended) return 0;
-    list->length = 0;
-    list->whole = true;
-    list->ended = false;
+    // Held to its end, the directory is replayed; left before its end, it is read again.
+    if (list->whole && list->ended) {
+        list->pos = 0;
+        return 0;
+    }
+    forgetBatches(list);
     return lseek(static_cast<int>(list->handle), 0, SEEK_SET) < 0 ? errno : 0;
 }
 
